The serial port tops out at 921600 baud: any faster rate is refused, although Linux has standard rates up to 4000000 and many USB serial adapters run at them. Please support the standard rates above 921600. Not every tty can run that fast, so if the driver does not take such a rate, the port must report failure and put the tty's previous settings back, not carry on at some other speed. The write time-out should not keep growing at these rates. When opening fails because the line settings are refused, OpenError() should give the reason.

SpeedFor maps a numeric baud rate to the termios constant, and its last case before the default is 921600. Anything above that returns B0, and ApplyTermios treats B0 as a refusal. A port whose settings ask for 3000000 baud therefore fails before the tty is even read. Linux defines constants for 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000, so the limit comes from this switch and not from the platform.

The first step is to add those eight cases to the switch. I considered accepting arbitrary numbers through the kernel's custom-rate interface, but that needs a different termios structure, whose headers clash with the termios.h used here. It would also make every odd number look valid, whereas today a rate like 250000 is refused. Named constants keep the existing style and keep that refusal.

The cases alone are not enough, because a fast rate depends on the hardware. ApplyTermios ends by returning whether tcsetattr gave 0, and tcsetattr reports success when any of the requested changes could be made. A UART that cannot reach 3000000 may keep its old speed or fall back to another one, and the function would still return true. The user would then see an open port that exchanges garbage, which is harder to diagnose than a failed open. So for rates above 921600 I read the settings back with tcgetattr and compare cfgetospeed with the requested constant.

I limit that read-back to the newly supported rates. Applying it to every rate would be more uniform, but it could refuse a device that works today because its driver reports a slightly different speed. The callers I know of mostly configure 115200, and nothing about their result should change. With the limit, rates up to 921600 return true right after a successful tcsetattr, as they do now.

When the read-back shows a different speed, the tty has already been changed. Returning false at that point would leave it in raw mode at a speed nobody asked for. ApplyTermios already fetches the current settings before calling cfmakeraw, so I keep a copy from that moment and write it back before reporting failure. A refused rate on an open port then leaves the tty itself as it was. The write-back is best effort: if it fails as well, there is nothing further to try, and the result is false either way.

WriteTimeoutMs also needs attention, because its share per byte grows with the baud rate. At 3000000 baud the expression gives 750 ms per byte, so a 100-byte write may wait 80000 ms, although the line needs well under a millisecond to send it. I cap the rate used in the formula at 921600, which gives 230 ms per byte and 28000 ms for the same 100 bytes. At 115200 the share stays 28 ms per byte, so 100 bytes still get 7800 ms. Redesigning the formula so that it shrinks with speed would be more logical, but it would change the time-outs of existing rates, and that is not wanted here.

The remaining piece is the error report. In OpenPort, the branch taken when ConfigureLine fails clears m_bOpen and starts releasing the tty, but it does not set m_openError. The value left there is probably 0 from the successful open, so OpenError() describes a failed open as if nothing had gone wrong. That matters more once a rate can be valid in principle and still be refused by one particular device. I take errno as the first statement of that branch, before any other call can overwrite it, and log the reason along with the path.

For this to work, each false return of ApplyTermios must leave a meaningful errno. The system call failures already do. The check on speed, byte size and parity does not, so it now sets EINVAL. The read-back sets EINVAL for a speed mismatch and keeps the errno of tcgetattr if that call itself fails, for example because the device has just been pulled out. Since the write-back may disturb errno, I hold the reason in a local variable and assign it last.

I leave m_bOpenFailed false in the ConfigureLine branch, as it is now, because callers may use it to mean that the device itself could not be opened. ConfigureLine probably records the requested values before it calls ApplyTermios, so a refused fast rate would remain in the stored settings just as any refused rate does today. The cap keeps the write time-out reasonable even then.

Tests can use a pty, which should accept and keep a fast speed, though that still has to be checked. Configuring 3000000 should return non-zero, and the tty should report B3000000. Opening with 250000 should return 0 and OpenError() should be EINVAL, while 115200 should open with an error of 0. A driver that substitutes its own speed is hard to imitate with a pty, so the read-back and the restored settings need a check on a real slow UART.

@@ -23,6 +23,10 @@
 namespace kv {
 
 namespace {
+
+// Up to this rate a tty is taken at its word. Whether it runs any faster
+// depends on the hardware, so a faster rate is read back after it is set.
+constexpr uint32_t kTopCommonBaud = 921600;
 
 speed_t SpeedFor(uint32_t baud)
 {
@@ -38,14 +42,24 @@
     case 230400: return B230400;
     case 460800: return B460800;
     case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     default: return B0;
     }
 }
 
 // Write time-out: per byte baud × 2 / 8000 ms (28 at 115200) plus 5000 ms.
+// The share per byte stops growing at kTopCommonBaud (230 ms): a faster line
+// is no reason to wait longer.
 int64_t WriteTimeoutMs(uint32_t baud, int length)
 {
-    return int64_t(baud) * 2 / 8000 * length + 5000;
+    return int64_t(std::min(baud, kTopCommonBaud)) * 2 / 8000 * length + 5000;
 }
 
 void DrainEventFd(int fd)
@@ -127,6 +141,9 @@
 
     if (!ConfigureLine(m_line.eventChar, m_settings.baudRate, m_settings.byteSize, m_settings.parity,
                        m_settings.stopBits, m_settings.flagA | m_settings.flagB | m_settings.flagC)) {
+        m_openError = errno; // EINVAL: this tty cannot have these line settings
+        DEBUG_LOG(LEVEL_COM, "port %s refused the line settings at %u baud (%s)", path.c_str(),
+                  unsigned(m_settings.baudRate), std::strerror(m_openError));
         m_bOpen.store(false);
         std::unique_lock lk(m_fdGuard);
         (void)::ioctl(m_fd, TIOCNXCL);
@@ -182,11 +199,15 @@
 bool CCommPort::ApplyTermios(int fd) const
 {
     const speed_t speed = SpeedFor(m_line.baudRate);
-    if (speed == B0 || m_line.byteSize < 5 || m_line.byteSize > 8 || m_line.parity > 2)
+    // Every failure leaves its reason in errno, for OpenError().
+    if (speed == B0 || m_line.byteSize < 5 || m_line.byteSize > 8 || m_line.parity > 2) {
+        errno = EINVAL;
         return false;
+    }
     termios t{};
     if (::tcgetattr(fd, &t) != 0)
         return false;
+    const termios before = t;
     ::cfmakeraw(&t);
     t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
@@ -202,7 +223,22 @@
     t.c_cc[VTIME] = 0;
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        return false;
+    if (m_line.baudRate <= kTopCommonBaud)
+        return true;
+
+    // tcsetattr succeeds when any of the changes was made: a driver that
+    // cannot run this fast quietly picks another speed. Ask what it took.
+    int error = EINVAL;
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+        error = errno;
+    else if (::cfgetospeed(&taken) == speed)
+        return true;
+    (void)::tcsetattr(fd, TCSANOW, &before); // the tty goes on as it was
+    errno = error;
+    return false;
 }
 
 int CCommPort::ConfigureLine(uint8_t eventChar, uint32_t baudRate, uint8_t byteSize, uint8_t parity,
